When a whole-window test fails on the offscreen platform, the only evidence is the text of the failed check. Nobody can see what the window looked like at that moment or at the steps before it. I want to be able to set the environment variable WINDOW_TEST_PICTURES to a folder and find PNG pictures of the window there: after it starts, after a list is opened, after a row click or timer tick, and as it stands when the test closes it or ends. Steps that leave the window looking the same should add no picture. Without the variable, tests must run as they do now.

The driver shows a main window, loads a list, clicks rows and fires timers, and nothing of what the window displays survives the run. The comment above the message handler says that the tests meet the offscreen platform, so there is no screen to look at either. A failed comparison of rows or of the shown range tells me which value was wrong, but not whether the list was scrolled, a page was hidden or the layout had collapsed.

The driver is the right place for this, because the whole-window tests start, click and tick through it. If each test called grab() itself, the calls would be scattered over many files and would be missing exactly where an unexpected failure happens. A pause between steps, so that a person can watch, would be another way, but it does nothing on a platform without a display. Pictures work on both kinds of platform and can be kept after an automated run.

I make it an option read from the environment, because the driver's public interface then stays as it is and no test has to change. WINDOW_TEST_PICTURES names the folder. When it is unset or empty, takePicture() returns before it touches the window, so an ordinary run does no extra painting. This matters because grab() renders the widget and may settle a pending layout first, which I do not want to impose on tests that did not ask for it.

The most useful picture is the one at the point of failure. A failed QVERIFY or QCOMPARE returns from the test function, which destroys a driver that is a local variable there. At present the destructor goes straight to window.reset(). Taking a picture just before that call captures the state that the failed check was looking at, including changes the test made by acting on a control directly instead of through the driver. close() needs the same treatment before window->close(), since the window is gone afterwards. The destructor also runs after close() or without any start(), when window is empty, so takePicture() has to accept a null window and do nothing.

Volume is the main practical concern. One lister test loops for as long as Timer2 would tick, with a limit of 3000, and a file for every tick would bury the interesting ones. I therefore compare each grab with the previous picture and save it only when it differs. QImage compares by content, so a tick that changes nothing on screen leaves no file. This also means that the closing picture appears only if something changed since the last step, in which case the last file already shows the final state.

That comparison must not reach across windows. If one test ends with a window that looks just like the next test's window at start, the second test would lose its first picture. The constructor therefore clears lastPicture, and each driver begins with nothing to compare against. The counter, in contrast, runs on through the whole process, so that file names stay unique and sort in the order in which the pictures were taken.

A file name needs enough in it to be found without opening it. It holds the executable's base name, the four-digit counter, the current test function and the step. The executable's name keeps test programs apart when they share one folder, and running the same program again overwrites pictures of the same name. I leave the data tag out, because a tag may contain characters such as a slash that do not belong in a file name, and the counter already separates the rows of a data-driven test.

As an example, take a test in tst_layout that calls clickRow("lstSelect", 1), and suppose that two pictures precede the click. Today the call sends the mouse click and returns, and nothing is written. With WINDOW_TEST_PICTURES=/tmp/pictures, the same click is sent, and if the window then looks different, /tmp/pictures receives tst_layout-0003-, followed by the test function's name and -click-lstSelect-1.png. For tick("Timer2") on a disabled timer, wouldTick() is false: today no timeout() is emitted, and that stays so. The early return also skips the picture, since no step took place.

The folder may not exist yet, so takePicture() creates it with mkpath(). If a picture still cannot be saved, it prints a warning with the path. I prefer that to qFatal(), which start() uses when the window does not show, because a missing picture says nothing about the program under test and should not stop the run. Silence would be worse, since the person who set the variable would look for files that never came.

A test can pin this down with a temporary folder in the variable. After start() the folder should hold one PNG, a tick on a stopped timer should add none, and a click that selects another row should add one whose name contains the list and the row. A second case without the variable should leave the folder empty. Such a test should restore the variable afterwards, because it is read at every step and would otherwise affect later tests in the same process.

@@ -5,6 +5,11 @@
 #include "controls/unilistbox/UniListBox.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 namespace {
@@ -21,6 +26,37 @@
         testLog(type, context, message);
 }
 
+// The last picture taken of the window being driven.
+QImage lastPicture;
+
+// With WINDOW_TEST_PICTURES set to a folder, saves there how the window looks after `step`, so
+// that a failure on a platform without a screen can be looked at. A step that changes nothing
+// to see saves nothing. The names sort in the order the pictures were taken:
+// "tst_layout-0003-function-click-lstSelect-1.png".
+void takePicture(QWidget* window, const QString& step)
+{
+    const QString folder = qEnvironmentVariable("WINDOW_TEST_PICTURES");
+    if (folder.isEmpty() || !window)
+        return;
+
+    const QImage picture = window->grab().toImage();
+    if (picture == lastPicture)
+        return;
+    lastPicture = picture;
+
+    static int taken = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QStringLiteral("%1").arg(++taken, 4, 10, QChar(u'0'));
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QString name =
+        QStringLiteral("%1-%2-%3-%4.png").arg(program, number, function, step);
+
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name);
+    if (!picture.save(path))
+        qWarning("the picture %s could not be saved", qPrintable(path));
+}
+
 } // namespace
 
 WindowDriver::WindowDriver()
@@ -29,10 +65,14 @@
     if (!testLog)
         testLog = qInstallMessageHandler(withoutPlatformSizeHintNotes);
     IntervalTimer::setClockDriven(false);
+    // Each window has its own first picture, even one that looks like the window before it.
+    lastPicture = QImage();
 }
 
 WindowDriver::~WindowDriver()
 {
+    // A failed check ends the test here: this is the window it failed on.
+    takePicture(window.get(), QStringLiteral("end"));
     window.reset();
     IntervalTimer::setClockDriven(true);
 }
@@ -46,6 +86,7 @@
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         qFatal("the window did not show");
+    takePicture(window.get(), QStringLiteral("start"));
 }
 
 void WindowDriver::open(const QStringList& lines, bool wordMode, int tab)
@@ -54,10 +95,12 @@
     const QString path =
         program.addList(QStringLiteral("Name.zva"), lines.join(QStringLiteral("\r\n")));
     window->LoadZVFFile(path, wordMode);
+    takePicture(window.get(), QStringLiteral("open"));
 }
 
 void WindowDriver::close()
 {
+    takePicture(window.get(), QStringLiteral("close"));
     window->close();
     window.reset();
 }
@@ -70,14 +113,18 @@
 void WindowDriver::tick(const char* name)
 {
     IntervalTimer* t = timer(name);
-    if (t->wouldTick())
-        emit t->timeout();
+    if (!t->wouldTick())
+        return;
+    emit t->timeout();
+    takePicture(window.get(), QStringLiteral("tick-%1").arg(QString::fromLatin1(name)));
 }
 
 void WindowDriver::clickRow(const char* list, int row)
 {
     NativeList* inner = control<UniListBox>(list)->hWnd();
     QTest::mouseClick(inner->viewport(), Qt::LeftButton, {}, inner->itemRect(row).center());
+    takePicture(window.get(),
+                QStringLiteral("click-%1-%2").arg(QString::fromLatin1(list)).arg(row));
 }
 
 QStringList WindowDriver::rows(const char* list) const
